The two String overloads, for fb::Kind and fb::Series, each spell out the same lookup and the same numeric fallback, so the text form of an unnamed value can drift between them. State that rule in one place, with both returning the same text as today.

Both String overloads do the same work. Each takes its names map, searches it for the value, returns the stored name when there is one, and otherwise formats the number behind the type's name. They differ only in the map, the literal prefix and the cast, which is int for fb::Kind and unsigned for fb::Series. The comment explaining the fallback sits above the fb::Kind overload and mentions only EnumValuesKind, although the rule holds for fb::Series as well. Anyone adjusting the fallback has to remember the second copy.

I want one template, nameOrNumber, placed with the other file-local helpers just before valuesOf. It takes the names map, the value and the type name as a string_view. A macro or a traits type for the prefix would be more machinery than two callers justify. A single template that replaces the overloads themselves is no better, because callers rely on String accepting either enum. The two public signatures therefore stay, and each becomes a single call. The explanation of the fallback moves to the helper and is worded for both enums.

The cast needs care, since one helper means one integer type. I choose int. fb::Series is a flatbuffers union tag, which is stored in one unsigned byte, so every value from 0 to 255 prints the same through int as through unsigned. fb::Kind already goes through int, so a negative value would keep its sign.

For example, String(fb::Kind_TEXT) gives "TEXT" now and still does, because the lookup finds the name. A fb::Series value of 200, which has no entry in its map, gives "Series(200)" through the present unsigned cast and "Series(200)" through the helper. An unnamed fb::Kind value of 100 gives "Kind(100)" both ways. A test should pin down one named and one unnamed value for each enum, with a fb::Series value above 127 to guard the cast.

@@ -51,6 +51,15 @@
   std::map<E, std::string> m;
   for (int v = min; v <= max; ++v) m[static_cast<E>(v)] = name(static_cast<E>(v));
   return m;
+}
+
+// A value outside the names map is written as its number in the form "Type(n)". The maps from name
+// to value have no entry for that form, so the text does not map back to a value. Both enums fit
+// in an int, whatever their underlying type.
+template <class E>
+std::string nameOrNumber(const std::map<E, std::string>& names, E v, std::string_view type) {
+  if (auto it = names.find(v); it != names.end()) return it->second;
+  return fmt::format("{}({})", type, static_cast<int>(v));
 }
 
 // Turns the map round. If two values shared a name, the higher one would win, because the map is
@@ -257,18 +266,12 @@
   return values;
 }
 
-// A value outside the names map is written as its number in the form "Kind(n)". EnumValuesKind has
-// no entry for that form, so the text does not map back to a value.
 std::string String(fb::Kind kind) {
-  const auto& names = EnumNamesKind();
-  if (auto it = names.find(kind); it != names.end()) return it->second;
-  return fmt::format("Kind({})", static_cast<int>(kind));
+  return nameOrNumber(EnumNamesKind(), kind, "Kind");
 }
 
 std::string String(fb::Series series) {
-  const auto& names = EnumNamesSeries();
-  if (auto it = names.find(series); it != names.end()) return it->second;
-  return fmt::format("Series({})", static_cast<unsigned>(series));
+  return nameOrNumber(EnumNamesSeries(), series, "Series");
 }
 
 }  // namespace tolvarkit::fetch
